In MonkeyTest, a monkey run that writes no trace or script leaves the files of the previous run in place, so comparing two runs can pass on old output. Each run should be judged only by what it wrote itself, and the run with another seed must be shown to have written its whole script.

The `monkey()` helper promises to replace the summary, errors and trace of the run before, but the trace comes from a file, and nothing in the helper's opening lines clears that file before `runMonkey` starts. The script at `options.monkeyScriptPath` has the same problem. If a second run returned 0 without writing either file, the test would read the first run's files again. A check that two runs with the same seed agree would then compare a file with itself and pass.

I remove the old files at the start of `monkey()`, because every run goes through it and no test then has to remember the step. Giving each run fresh paths would also work, but then every reader of `options.monkeyScriptPath` would have to follow the change. The scripts of later launches carry ".2", ".3" and so on, so I remove those too, counting up until one is missing. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run of a test is safe. The trace path may be empty when no trace is asked for, so I skip it in that case.

Removal alone would weaken the check with seed 8. Today, if that run wrote no script, the old one would remain, so `scriptText()` would still equal `firstScript` and `EXPECT_NE` would fail. Once the old script is gone, `scriptText()` gives an empty string, which differs from `firstScript`, and the check would pass for the wrong reason. I therefore also expect the seed 8 script to hold 400 played lines, the number passed to `monkey(400)`.

With both parts in place, a second run with the same seed that writes nothing leaves an empty script and trace, which no longer match the first run's output. A seed 8 run that writes nothing gives 0 played lines against the expected 400. A sound run writes its files anew, so it should pass as before.

@@ -68,6 +68,16 @@
     // the run before. The trace comes from its file because the output stream carries the summary;
     // with no trace path it is left empty.
     int monkey(long long events) {
+        // The files of the run before go first: a run that wrote nothing would otherwise be judged
+        // by them, and a comparison of two runs would compare a file with itself.
+        if (!options.tracePath.empty())
+            std::filesystem::remove(options.tracePath);
+        std::filesystem::remove(options.monkeyScriptPath);
+        // Later launches number their scripts without a gap, so the first one missing ends them.
+        int launch = 2;
+        while (std::filesystem::remove(options.monkeyScriptPath + "." + std::to_string(launch)))
+            ++launch;
+
         options.monkeyEvents = events;
         std::ostringstream out, errorStream;
         const int status =
@@ -106,6 +116,9 @@
 
     options.seed = 8;
     ASSERT_EQ(monkey(400), 0) << errors;
+    // A missing or cut-off script would differ from the first one too, so the whole of it must be
+    // there before the difference says anything about the seed.
+    EXPECT_EQ(playedLines(options.monkeyScriptPath).size(), 400u);
     // Guards against a seed that is ignored, which would satisfy the comparisons above just as
     // well.
     EXPECT_NE(scriptText(), firstScript);
